Number patterns for printed cells cannot say how a negative value looks, although business documents often show it as "(1,234)". A pattern such as "#,0.##;(#,0.##)" even gets its decimals wrong, because the part after the semicolon is counted too. Let that part supply the marks that replace the minus, with digits laid out by the first part. Patterns without a semicolon must print as before.

formatNumber reads the whole pattern as a single layout. It looks for a comma anywhere, finds the first point, and counts every "#" and "0" after that point. A semicolon means nothing to it, so a negative section written in the usual way has two bad effects. Its marks are lost, and its placeholders are added to the decimals of the first section. With "#,0.##;(#,0.##)" the text after the first point is "##;(#,0.##)", which holds five "#" and one "0". That makes decimals 6 and keep 1, so 1234 prints as "1,234.0" and -1234.5 prints as "-1,234.5".

I take the part before the first semicolon as the only source of thousands, decimals and keep. The next part contributes just the text in front of and behind its placeholders. The alternative is to give the negative section a layout of its own, but then the two sections can disagree on rounding, and a value that is nonzero under one can be zero under the other. A single layout rules that out and leaves fixed() as it is. With the same pattern, 1234 then gives "1,234" and -1234.5 gives "(1,234.5)".

The sign needs care, because fixed() decides it from the rounded digits and not from the input alone. I therefore test whether the formatted text starts with a minus, and do not test whether the value is below zero. Under "#,0.##;(#,0.##)", -0.004 rounds to "0", has no minus and gets no parentheses. Testing the raw value would print "()", which contradicts the rule that fixed() already follows.

A negative section may also carry no marks, as in "#,0;#,0" or "#,0;", or have only blanks around its digits. Dropping the minus there would make -5 read as 5, which is dangerous on a printed amount, so in these cases the minus stays. This also covers patterns without a semicolon: their second section is empty, and the text from fixed() comes back untouched. A section that consists of a mark alone, with no placeholders, is put in front of the digits. The patterns that I know callers pass, such as ",0.####", ",0.##" and "#,0", contain no semicolon, so their output does not change.

The signature of formatNumber stays the same, and null still gives an empty string through the existing check on number(). Tests should pin down "(1,234.5)" for -1234.5 and "1,234" for 1234 under the two-part pattern, because the second value shows that the decimals are no longer miscounted. They should also cover -0.004 printing as "0", the minus surviving in "#,0;#,0", and a negative value under plain "#,0" that still prints with its minus.

@@ -34,6 +34,24 @@
         out += digits[i];
     }
     return out;
+}
+
+// Swaps the leading minus of `text` for what a pattern's negative section has around its digits:
+// with "(#,0)", "-1,234" becomes "(1,234)". A section that has nothing but blanks there leaves the
+// minus in place, so that the sign is not lost.
+QString withNegativeMarks(const QString& text, const QString& section)
+{
+    const auto isPlaceholder = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
+    qsizetype first = 0, last = section.size();
+    while (first < last && !isPlaceholder(section[first]))
+        ++first;
+    while (last > first && !isPlaceholder(section[last - 1]))
+        --last;
+    const QString before = section.left(first);
+    const QString after = section.mid(last);
+    if (before.trimmed().isEmpty() && after.trimmed().isEmpty())
+        return text;
+    return before + text.mid(1) + after;
 }
 
 // Fixed text with the given decimals, then the optional decimals beyond `keep` dropped when zero.
@@ -103,14 +121,19 @@
     const auto x = number(v);
     if (!x)
         return {};
-    const bool thousands = pattern.contains(u',');
+    // Only the part before ";" lays out the digits. The part after it, as in "#,0;(#,0)", gives the
+    // marks of a negative number.
+    const QString layout = pattern.section(u';', 0, 0);
+    const bool thousands = layout.contains(u',');
     int decimals = 0, keep = 0;
-    if (const qsizetype dot = pattern.indexOf(u'.'); dot >= 0) {
-        const QString frac = pattern.mid(dot + 1);
+    if (const qsizetype dot = layout.indexOf(u'.'); dot >= 0) {
+        const QString frac = layout.mid(dot + 1);
         decimals = int(frac.count(u'#') + frac.count(u'0'));
         keep = int(frac.count(u'0'));
     }
-    return fixed(*x, decimals, keep, thousands);
+    const QString text = fixed(*x, decimals, keep, thousands);
+    // Asks the text and not the value: a negative number that rounds to zero has no sign to mark.
+    return text.startsWith(u'-') ? withNegativeMarks(text, pattern.section(u';', 1, 1)) : text;
 }
 
 QString plainDecimal(const QVariant& v)
